Dragging a chip has no way out: once it follows the cursor, the user can only let go and then try to put it back by hand. Pressing Escape during a drag should return the chip to where it was when the button went down. That place should also be the one kept, and the later button release should not count as a click on the chip.

ChipProc has no case for WM_KEYDOWN, so a key pressed during a drag goes on to DefWindowProcA, which does nothing with Escape here. The drag state lives in c->pressed and c->dragging, and the WM_LBUTTONUP case takes over whatever c->dragging holds at that moment. A user who picks up a chip by mistake therefore has to drop it somewhere. Putting it back exactly is guesswork, because nothing on the desktop marks the old spot. The information needed is already there: DeskChip keeps pressRect, the window rectangle at the press.

I handle Escape in WM_KEYDOWN only while c->dragging is true, and every other key still falls through to DefWindowProcA. A press that has not yet become a drag has moved nothing, so Escape leaves it alone and the click still works. Another way would be to test the Escape key inside the mouse-move handling, but then nothing would happen until the mouse moved again. The key message arrives only if the chip has the keyboard focus. A click on a top-level window normally activates it, so this is probably the case, but it should be checked with the styles the chip window is created with.

The order inside CancelDrag matters. It clears both flags first, so that messages sent while the capture is released and the window moves no longer find a drag in progress. It calls ReleaseCapture only when this window holds the capture, since another window of the program may have taken it. The button is usually still down at this point. When it comes up, the WM_LBUTTONUP case meets c->pressed false and returns 0 at once, so no click follows.

A drag between monitors of different DPI needs one more step. Moving the window back can bring a WM_DPICHANGED in the middle of SetWindowPos, and handling it probably places the window anew around the rectangle the system suggests, which can shift its corner by some pixels. CancelDrag therefore reads the window rectangle afterwards and sets the corner once more if it differs. It then calls SaveDesk, because a save during the drag, for example after such a DPI change, may have written the halfway place. SaveDesk writes all chips, so the file ends up with the restored place.

Take a chip whose top left corner is at (200, 150) when the button goes down, and which has been dragged to (500, 390). Today Escape leaves it at (500, 390), still attached to the cursor. With the new case it returns to (200, 150), further mouse moves do not carry it, and letting go neither moves it nor clicks it. A test should post Escape in the middle of a drag and check the window's corner, the kept Left and Top, and that the release brings no click. It should also check that Escape before the drag threshold still lets the click through.

@@ -35,6 +35,23 @@
   SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Gives up a drag: the chip goes back to where it was at the press. The
+// button is still down; with pressed cleared its release is no click.
+void CancelDrag(DeskChip* c) {
+  HWND window = c->host.window;
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  c->pressed = c->dragging = false;
+  if (GetCapture() == window) ReleaseCapture();
+  SetWindowPos(window, nullptr, c->pressRect.left, c->pressRect.top, 0, 0, flags);
+  // Coming back from a monitor of another DPI, the chip may have been placed
+  // anew on the way: its corner is set once more, now at its old size.
+  RECT now;
+  if (GetWindowRect(window, &now) && (now.left != c->pressRect.left || now.top != c->pressRect.top))
+    SetWindowPos(window, nullptr, c->pressRect.left, c->pressRect.top, 0, 0, flags);
+  // A save during the drag may have kept a place halfway.
+  SaveDesk();
 }
 
 LRESULT CALLBACK ChipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +94,12 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_KEYDOWN:
+      // Escape matters only in a drag; a press that has not moved the chip
+      // stays a click.
+      if (wParam != VK_ESCAPE || !c->dragging) break;
+      CancelDrag(c);
+      return 0;
     case WM_LBUTTONUP: {
       if (!c->pressed) return 0;
       bool dragged = c->dragging;
